The reply collector offers two ways to read its inbox: several messages in one call, or a single one with `NextMessage`. The tests read it only in batches, so a regression in the single-message call would go unnoticed by them. Cover it: it should give the oldest message first and share one inbox with the batch call, so that neither gives again what the other took. It should report failure when the inbox is empty and there is no time to wait, and it should pick up a message that another thread sends a little later.

The inbox tests in this suite go through `NextMessages`. The existing test sends three messages whose field `i` is 0, 1 and 2, follows them with a completion, and then reads the first two with one call. That pins down order and count for the batch form. `NextMessage` has a contract of its own, though: it returns a bool and writes into a message supplied by the caller, waiting up to a timeout for one to come. Nothing in these tests would fail if that contract broke.

The two calls probably share most of their implementation, but I don't want to rely on that. A program that handles results as they arrive is more likely to loop over `NextMessage` than to guess a batch size, so its ordering and its false result matter in their own right. Because both calls are documented as reading the same inbox, a test that uses both on one collector is worth more than a copy of the batch test with the call swapped.

A plain collector is enough for this. `Target()` gives a messenger that I can send to directly, just as the existing test does, so neither a tree nor an add-on is involved and a failure points at the collector. Extending the worker test instead would mix in routing and the unspecified order in which two nodes answer, which makes "oldest first" impossible to check there.

Both tests need the same small numbered message, so its construction moves into a helper, `SendNumber`. The helper returns the status of the send instead of asserting it. That keeps the `ASSERT_EQ` in the existing loop, with the same what-code, field and expected result, so the existing test still stops at the first failed send. It also lets a second thread record the status for the main thread to check later.

With 0, 1 and 2 in the inbox, the existing test gets 0 and 1 from `NextMessages(2, kPatience)`. The new test alternates: `NextMessage` gives 0, `NextMessages(1, kPatience)` gives a vector holding only 1, and `NextMessage` gives 2. If either call merely looked at a message without taking it, or took more than it returned, the sequence would go wrong at the next step. After that, `NextMessage` with a timeout of 0 must return false. That check is free of races, because all three messages have already been taken and no other sender exists yet.

The waiting case needs a sender that acts after the call has begun. I use a `std::thread` that sleeps 50 milliseconds and then sends 3, while the main thread calls `NextMessage` with `kPatience`. The sleep makes it very likely that the call is already waiting, but correctness does not depend on it: on a badly delayed machine the message is simply there first, and the test still passes. The only cost is that such a run exercises the wait less. I don't assert how long the call took, since an upper bound on elapsed time would fail under load without telling me anything useful.

The thread needs some care. An `ASSERT` that fails between starting the thread and joining it would return from the test with a joinable `std::thread`, and its destructor would terminate the whole program. So the result of the call goes into a local bool, the join follows immediately, and only then are the send status and the bool checked. The join also makes reading the status safe. The lambda captures the messenger by value, which suits the rule that each copy of a `BMessenger` belongs to one thread at a time.

The standard headers for the sleep and the thread have to be included; nothing outside this suite has to change. I leave alone what the output message holds after a false result, because the collector's documentation promises nothing about it, and a check there would turn an accident of the implementation into a requirement.

@@ -20,11 +20,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ThreadCensus.h"
@@ -93,6 +95,13 @@
   // one.
   std::vector<char*> fPointers;
 };
+
+// Sends a message that belongs to no operation, with `i` to tell it from the others.
+status_t SendNumber(const BMessenger& inbox, int32 i) {
+  BMessage message(B_MAKE_TYPE_CODE('t', 'e', 's', 't'));
+  message.AddInt32("i", i);
+  return inbox.SendMessage(&message);
+}
 
 bool MapsHold(const std::string& text) {
   std::ifstream maps("/proc/self/maps");
@@ -201,9 +210,7 @@
   KNReplyCollector collector;
   const BMessenger inbox = collector.Target();
   for (int32 i = 0; i < 3; i++) {
-    BMessage message(B_MAKE_TYPE_CODE('t', 'e', 's', 't'));
-    message.AddInt32("i", i);
-    ASSERT_EQ(inbox.SendMessage(&message), B_OK);
+    ASSERT_EQ(SendNumber(inbox, i), B_OK);
   }
   // A completion sent after them: once it is taken, all three are in.
   BMessage command(KN_COMMAND_ADDCOMPONENTS);
@@ -227,6 +234,37 @@
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_TRUE(rest[0].FindInt32("i", &i) == B_OK && i == 2);
   EXPECT_TRUE(collector.NextMessages(1, 0).empty());
+}
+
+TEST(ReplyCollector, NextMessageTakesTheOldestOrWaitsForOneStillToCome) {
+  KNReplyCollector collector;
+  const BMessenger inbox = collector.Target();
+  for (int32 number = 0; number < 3; number++) ASSERT_EQ(SendNumber(inbox, number), B_OK);
+
+  // Both calls read one inbox: what either takes, the other does not give again.
+  BMessage message;
+  int32 i = -1;
+  ASSERT_TRUE(collector.NextMessage(&message, kPatience));
+  EXPECT_TRUE(message.FindInt32("i", &i) == B_OK && i == 0);
+  const std::vector<BMessage> second = collector.NextMessages(1, kPatience);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].FindInt32("i", &i) == B_OK && i == 1);
+  ASSERT_TRUE(collector.NextMessage(&message, kPatience));
+  EXPECT_TRUE(message.FindInt32("i", &i) == B_OK && i == 2);
+  EXPECT_FALSE(collector.NextMessage(&message, 0));
+
+  // The pause lets the call below begin to wait first; the test holds in either order.
+  status_t sent = B_ERROR;
+  std::thread later([&sent, inbox] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = SendNumber(inbox, 3);
+  });
+  const bool came = collector.NextMessage(&message, kPatience);
+  // Joined before any check that could leave the test.
+  later.join();
+  ASSERT_EQ(sent, B_OK);
+  ASSERT_TRUE(came);
+  EXPECT_TRUE(message.FindInt32("i", &i) == B_OK && i == 3);
 }
 
 TEST(ReplyCollector, AWorkerFromTheCacheRootAnswersIntoTheInbox) {
